A snapshot save writes any partly filled staging buffer before each large array. From then on its writes sit at arbitrary file offsets, and so do the ends of the ranges handed to the disk early. A page on such a boundary can go out half filled, be dirtied again and be written twice. Writes before the final tail should be full, aligned slices, and the remaining whole slices should start towards the disk before the save waits for the checksum. File contents and error messages must stay as they are. It is acceptable to copy the ends of large arrays, and for a write failure to surface in a later call.

The weak spot is in `put_stable`. For an array of at least a quarter of `kWriteSlice`, it calls `flush()` if anything is staged and then passes the whole array to `emit`. The flush sends out however many bytes happen to be in the buffer, so the array starts at whatever file offset that leaves. `emit` writes in slices counted from the start of its input, so the slices of that array inherit the odd offset, and the last one is usually short as well.

This matters because of the early writeback. Once `written_ - handed_to_disk_` reaches `kWritebackStep`, the code calls `sync_file_range` up to `written_`, wherever that lies. If `written_` falls inside a page, the kernel starts writing a page that is only partly filled, and the next slice dirties the same page again. It then has to go to the disk a second time, and on some file systems the writing thread may even have to wait for the first write of that page to end.

Take 100 staged bytes followed by an array of 20 MiB, with a slice of 1 MiB and a step of 8 MiB. Today the 100 bytes go out alone, and the array follows in 20 slices at offsets 100, 1048676 and so on. After eight of those slices `written_` is 8388708, so the first range handed over is [0, 8388708). Its last page, with 4096-byte pages, holds 100 bytes at that moment, and the ninth slice writes into it immediately afterwards.

The invariant I want is that `written_` is a multiple of `kWriteSlice` until the final tail. An array can keep it by giving its first bytes to the staging buffer that is already partly filled, sending its whole slices from where they lie, and leaving its remainder in the next staging buffer. In the same example the array gives up 1048476 bytes to complete the first slice, 19 slices go straight through, and 100 bytes stay staged. The ranges handed over become [0, 8388608) and [8388608, 16777216), and both end on a page boundary.

The price is a copy of less than two slices per array, because the head and the tail are each shorter than one. I consider that cheap next to hashing and writing an array of many megabytes. A gathering write that joins the staged bytes with the head of the array would avoid one of the two copies. It would need its own handling of short writes beside `write_all`, though, and the tail would have to be staged anyway.

Another option is to leave the writes alone and only round the end of each `sync_file_range` down to a page. That would cure the double write, but the odd offsets and the tiny writes before each array would remain. Aligning the writes themselves solves both, and `emit` can then hand over everything up to `written_` without rounding.

The quarter-slice threshold loses its meaning with this scheme. An array shorter than one slice cannot contain a whole slice, so all of it ends up in staging whichever branch it takes, and the condition becomes `size < kWriteSlice`. For example, 10 staged bytes and an array of 307200 bytes cause two separate writes today, since 307200 exceeds 262144. Afterwards both are simply staged together and nothing is written yet. An empty array takes the same branch, and `put` already returns at once for zero bytes.

At the upper boundary, an array of exactly one slice arriving on a partly filled buffer gives its head to that buffer and keeps a remainder as long as what was staged before. No whole slice is left between them, so `emit` gets zero bytes and has nothing to do. If nothing is staged, the same array goes straight through and the tail is empty. The head is always shorter than the array, because it is at most one byte less than a slice and the array is at least a slice.

`flush()` can then rely on a full buffer, so its check for an empty one goes. The only partial buffer left is the tail, and `finish_with_digest` should send that itself. Today it uses `flush()`, which also advances to the next buffer and may wait for the digest to release it, although nothing will be staged there. Calling `emit` directly avoids that detour, and the buffer stays untouched while `digest_.finish` completes the hashing.

The end of the save has a related gap. Up to one step of written data has no writeback started, and the digest may lag far behind when large arrays have been queued. I start the remaining whole slices before writing the tail, so the disk works during that wait. The tail is deliberately left out, because the 32 digest bytes land right behind it, usually in the same page. In the example this hands over [16777216, 20971520), and only the 100 bytes and the digest are left for the fsync to start.

Two places now start writeback, so a small file-local function makes sense. It must return early for an empty range, because `sync_file_range` takes a length of zero to mean everything up to the end of the file. Its result stays ignored as before, since the fsync reports real errors. A `static_assert` records that the step is a multiple of the slice, so full slices reach the step exactly. The tail cannot trigger a start inside `emit`, since it is shorter than a slice and everything before it has just been handed over.

The order of bytes does not change, so neither do the file and its digest. What a caller could notice is timing: a full disk may be reported by a later `put` or by `finish_with_digest` instead of by the `put_stable` whose bytes were staged, with the same message. A test should write arrays just below, at and just above one slice, both with and without staged bytes before them, and compare the file with the plain concatenation followed by its SHA-256. Tracing the write calls for a mixed sequence would pin down the alignment itself.

@@ -9,10 +9,18 @@
 // buffers however large the file; the arrays passed through are the
 // Database's own and stay put for the whole save.
 //
+// Up to the tail, every write is one full slice at a multiple of the slice
+// size. A large array first completes the slice being staged, its whole
+// slices go out from where they lie, and what remains is staged in turn;
+// that copies less than two slices per array. Writeback therefore always
+// starts on complete pages: a page handed over half filled would be dirtied
+// again by the next write and go to the disk twice.
+//
 // Every 8 MiB written are handed to the disk at once (sync_file_range with
 // SYNC_FILE_RANGE_WRITE, which starts the writeback without waiting for
 // it), so the writeback runs beside the serialisation and the caller's
-// fsync only waits for the tail. Durability is the fsync's as before; this
+// fsync only waits for the tail. The whole slices left over at the end are
+// handed over before the digest is waited for. Durability is the fsync's; this
 // changes when the disk starts, not what is promised.
 //
 // The digest lags behind the writes but covers the same bytes in the same
@@ -32,6 +40,19 @@
 
 namespace orvane {
 
+namespace {
+
+// Starts the writeback of the file's bytes [begin, end) without waiting for
+// it. Both ends should be slice boundaries, so that no page is handed over
+// half filled. A failure here changes nothing; the fsync reports real errors.
+void start_writeback(int fd, std::uint64_t begin, std::uint64_t end) {
+  // A length of 0 would mean "to the end of the file".
+  if (begin == end) return;
+  ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
+
 SnapshotOutput::SnapshotOutput(int fd) : fd_(fd) {
   for (std::unique_ptr<char[]>& buffer : staging_) buffer = std::make_unique_for_overwrite<char[]>(kWriteSlice);
 }
@@ -50,21 +71,31 @@
 }
 
 void SnapshotOutput::put_stable(const void* data, std::size_t size) {
-  if (size == 0) return;
-  // Whatever is staged goes first; a small array is simply copied.
-  if (size < kWriteSlice / 4) {
+  // An array shorter than a slice holds no whole one and is simply copied.
+  if (size < kWriteSlice) {
     put(data, size);
     return;
   }
-  if (filled_ > 0) flush();
-  emit(static_cast<const char*>(data), size);
+  const char* p = static_cast<const char*>(data);
+  // The head completes the slice being staged, which sends it out and
+  // leaves the file at a slice boundary.
+  if (filled_ > 0) {
+    const std::size_t head = kWriteSlice - filled_;
+    put(p, head);
+    p += head;
+    size -= head;
+  }
+  // The whole slices go out uncopied; the tail waits for what follows it.
+  const std::size_t tail = size % kWriteSlice;
+  const std::size_t whole = size - tail;
+  emit(p, whole);
+  put(p + whole, tail);
 }
 
 void SnapshotOutput::flush() {
-  if (filled_ > 0) {
-    last_ticket_[current_] = emit(staging_[current_].get(), filled_);
-    in_flight_[current_] = true;
-  }
+  // Only a full buffer comes here; finish_with_digest() sends the tail.
+  last_ticket_[current_] = emit(staging_[current_].get(), filled_);
+  in_flight_[current_] = true;
   current_ = (current_ + 1) % kStagingBuffers;
   if (in_flight_[current_]) {
     digest_.wait(last_ticket_[current_]);
@@ -89,9 +120,9 @@
     if (written_ - handed_to_disk_ >= kWritebackStep) {
       // Only a start: the disk writes this range while the rest is
       // serialised, so the fsync at the end has little left to wait for.
-      // A failure here changes nothing; the fsync reports real errors.
-      ::sync_file_range(fd_, static_cast<off_t>(handed_to_disk_), static_cast<off_t>(written_ - handed_to_disk_),
-                        SYNC_FILE_RANGE_WRITE);
+      // Full slices reach the step exactly, so the range ends on one.
+      static_assert(kWritebackStep % kWriteSlice == 0);
+      start_writeback(fd_, handed_to_disk_, written_);
       handed_to_disk_ = written_;
     }
   }
@@ -99,7 +130,13 @@
 }
 
 void SnapshotOutput::finish_with_digest() {
-  flush();
+  // The digest may lag well behind, so the disk gets the last whole slices
+  // before the wait for it. The tail is left to the fsync: the digest bytes
+  // still follow it, usually into the same page.
+  start_writeback(fd_, handed_to_disk_, written_);
+  handed_to_disk_ = written_;
+  emit(staging_[current_].get(), filled_);
+  filled_ = 0;
   Sha256Digest digest;
   if (!digest_.finish(digest)) throw std::runtime_error("snapshot checksum failed");
   if (!write_all(fd_, digest.data(), digest.size())) {
